The canned server in the portal fixture replies as soon as the first bytes of a request reach it, without waiting for the rest. A client that is still sending a body can then have its connection closed under it and see a reset instead of the prepared answer, so tests that upload data depend on timing. The answer should go out once per connection, after the whole request has arrived, whether its body has a declared length or is chunked. Clients that ask for permission before sending a body should get it. A request that stops midway stays unanswered.

The canned server exists for answers the real portal never gives, such as a body cut short. The header promises that it answers every request with the given bytes and then hangs up. At present the `readyRead` handler calls `socket->readAll()`, throws the result away and writes `answer` immediately. Its own comment says that the first bytes to arrive trigger the answer and that the request is neither parsed nor awaited in full.

That is harmless for a GET, whose few header lines normally arrive in one read. It is not harmless for a request with a body. The server closes once its answer is written, while the client may still be sending. When body bytes reach a socket that is already closed, TCP normally replies with a reset, and a reset can make the client drop data it has received but not yet read. The test then sees a connection error where it wanted the prepared answer.

Which of the two outcomes appears depends on how the request is split into TLS records and on how busy the machine is. That is a poor property for a fixture, because a test about a truncated answer could pass through the code path for a lost connection, or fail for no reason of its own. The two cases have to be kept apart on the server's side.

There is a second weakness in the same handler. It keeps no memory of having answered, so if `readyRead` fires again before the socket is gone, it calls `write(answer)` a second time. For a server whose purpose is an exact sequence of bytes, at most one answer per connection should be a rule and not a matter of luck.

The simplest alternative is a short delay before answering, but that only moves the race and slows every test that uses the server. Another is to keep reading and discarding after the answer until the client closes. That avoids the reset, but the client would no longer see the server hang up promptly, and the hang-up is the very thing that marks a cut-short body. So the server has to know where the request ends, which means reading just enough HTTP/1.1 to find that point.

I put this into a small class, `RequestReader`, in the anonymous namespace, because nothing outside this source file needs it and the fixture's header stays as it is. It is fed bytes as they arrive and says when the request is complete. It works line by line through the head, then either counts down a declared length or walks through chunks and the trailer. The body is counted and dropped, since the canned answer does not depend on it and an upload may be large.

Only three header fields matter: `Content-Length`, `Transfer-Encoding` and `Expect`. Names are compared in lower case, since HTTP field names are case-insensitive. If a request carries both a length and chunked encoding, the chunked encoding decides, as HTTP/1.1 prescribes. The request line needs no special treatment, because it never yields one of those three names.

`Expect: 100-continue` deserves its own handling, because waiting for the body would otherwise introduce a stall. A client that sends this field holds its body back until it hears from the server, or until its own patience runs out. Today it gets the final answer at once. With the new rule both sides would wait for each other, so the server sends the interim `100 Continue` response when the head is complete and a body is still due. If the whole body is already there, the interim response is skipped and `answer` goes out directly.

As an example, take a POST with `Content-Length: 1048576` whose head arrives in one read and whose body follows. Under the present code the first read triggers the answer, with all 1048576 body bytes still to come. Under the new code the empty line that ends the head leaves `m_left` at 1048576 and the reader in its body state. If the next read brings 16384 bytes, `m_left` falls to 1032192 and nothing is written. Only when it reaches 0 does `feed()` return true, and the answer follows.

A chunked body of `5`, `hello`, `0` and a closing empty line shows the other path. The size line `5` sets `m_left` to 7, because the CR and LF after the data are counted with the chunk. Once those 7 bytes are gone, the reader expects another size line, finds `0` and moves on to the trailer. The empty line there completes the request. If the present code received only the `5` line with the head, it would already have answered.

Reads can split anywhere, even in the middle of a field name or between CR and LF. For that reason `takeLine()` hands out a line only when its LF has arrived and otherwise leaves the bytes pending for the next call. A length that is not a number counts as 0, so such a request is answered when its head ends. A chunk size that cannot be read ends the request at once, since there is no way to tell where it would stop. In both cases an immediate answer is more useful to a test than silence.

The one thing a caller can lose is an answer to an unfinished request. A client that promises 100 bytes, sends 40 and then waits gets the canned answer today and will get none. I think that is right, because the promise is to answer requests and this one has not been made yet. The callers are probably the program's own HTTP client, which sends complete requests, but a search through the tests for `startCannedServer()` should confirm that nobody writes half a request by hand.

In the handler, each accepted socket gets its own reader, held by a `std::shared_ptr` in the lambda, so it lives exactly as long as the connection to the signal does. The handler always empties the socket first, then returns if the request was already complete. This gives the single answer per connection and also keeps late bytes from lying unread in the socket. The answering itself stays as it is: `write(answer)`, then `flush()`, then a close that waits for pending bytes. The comments above the function and at the top of the source should say what the server now waits for and that it lives here.

A test should pin down that a POST of a few MiB receives exactly the canned bytes followed by the end of the connection, both with a declared length and chunked. It should send the head in two pieces and check that nothing comes back after the first. Another case should send `Expect: 100-continue`, see the interim response, then send the body and get the answer once. A plain GET belongs there too, as the case that must keep working as before. All of them need the test's event loop running, since the server lives in the same process.

@@ -1,4 +1,5 @@
-// Starting and stopping the portal as a child process of the test (everywhere but Windows).
+// Starting and stopping the portal as a child process of the test (everywhere but Windows), and the
+// canned server that stands in for it when a test needs an answer the portal never gives.
 #include "portal_fixture.h"
 
 #include <QDeadlineTimer>
@@ -9,6 +10,8 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 
+#include <utility>
+
 namespace loftbay::test {
 
 namespace {
@@ -16,6 +19,9 @@
 // Applies twice in a launch: to starting the program, then to waiting for its ready line.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
+
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // One CA pair per test process: making keys costs a little, and a process may start many portals.
 QString caCacheDir() {
@@ -41,6 +47,126 @@
         return QStringLiteral("make-test-ca failed: ") + QString::fromUtf8(script.readAll()).trimmed();
     return {};
 }
+
+// Follows one HTTP/1.1 request as its bytes arrive, to tell when the last of them is here. The body
+// is counted and dropped, since a canned answer does not depend on it.
+class RequestReader {
+public:
+    // Takes the next bytes; true once the request has arrived in full.
+    bool feed(const QByteArray& bytes) {
+        m_pending += bytes;
+        while (step()) {
+        }
+        return isComplete();
+    }
+
+    bool isComplete() const { return m_state == State::Complete; }
+
+    // True once per request, when the client holds its body back until it is told to go on.
+    bool takeContinue() { return std::exchange(m_continueDue, false); }
+
+private:
+    enum class State { Head, Body, ChunkSize, Trailer, Complete };
+
+    // Handles one line or one stretch of body; false when that needs more bytes, or at the end.
+    bool step() {
+        switch (m_state) {
+        case State::Head:
+            return readHeadLine();
+        case State::Body:
+            return skipBody();
+        case State::ChunkSize:
+            return readChunkSize();
+        case State::Trailer:
+            return readTrailerLine();
+        case State::Complete:
+            break;
+        }
+        return false;
+    }
+
+    // Cuts the next line off the pending bytes, without its line end; false when it is not all here.
+    bool takeLine(QByteArray* line) {
+        const qsizetype end = m_pending.indexOf('\n');
+        if (end < 0)
+            return false;
+        *line = m_pending.left(end).trimmed();
+        m_pending.remove(0, end + 1);
+        return true;
+    }
+
+    bool readHeadLine() {
+        QByteArray line;
+        if (!takeLine(&line))
+            return false;
+        if (line.isEmpty()) {
+            // Chunked encoding wins over a declared length, as HTTP/1.1 has it.
+            if (m_chunked)
+                m_state = State::ChunkSize;
+            else
+                m_state = m_left > 0 ? State::Body : State::Complete;
+            m_continueDue = m_expectsContinue && !isComplete();
+            return true;
+        }
+        // The request line passes through here too, but never yields one of these names.
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            m_left = value.toLongLong(); // 0 when it is not a number
+        else if (name == "transfer-encoding")
+            m_chunked = value.endsWith("chunked");
+        else if (name == "expect")
+            m_expectsContinue = value == "100-continue";
+        return true;
+    }
+
+    // Drops what is here of the declared body, or of the current chunk.
+    bool skipBody() {
+        const qint64 taken = qMin<qint64>(m_left, m_pending.size());
+        m_pending.remove(0, static_cast<qsizetype>(taken));
+        m_left -= taken;
+        if (m_left > 0)
+            return false;
+        m_state = m_chunked ? State::ChunkSize : State::Complete;
+        return true;
+    }
+
+    bool readChunkSize() {
+        QByteArray line;
+        if (!takeLine(&line))
+            return false;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // Nothing tells where such a request ends, so it counts as over.
+            m_state = State::Complete;
+        } else if (size == 0) {
+            m_state = State::Trailer;
+        } else {
+            m_left = size + 2; // the line end after the data belongs to the chunk
+            m_state = State::Body;
+        }
+        return true;
+    }
+
+    bool readTrailerLine() {
+        QByteArray line;
+        if (!takeLine(&line))
+            return false;
+        if (line.isEmpty())
+            m_state = State::Complete;
+        return true;
+    }
+
+    State m_state = State::Head;
+    QByteArray m_pending;
+    qint64 m_left = 0; // body bytes still to come, of the whole body or of the current chunk
+    bool m_chunked = false;
+    bool m_expectsContinue = false;
+    bool m_continueDue = false;
+};
 
 } // namespace
 
@@ -160,7 +286,9 @@
 }
 
 // Serves `answer` over TLS from the test's own process, so clients are answered only while the
-// test's event loop runs. Returns the port, or 0 with m_error set.
+// test's event loop runs. Each connection is answered once, after its request has arrived in full:
+// closing while a client still sends could reset the connection and cost it the answer.
+// Returns the port, or 0 with m_error set.
 int PortalFixture::startCannedServer(const QByteArray& answer) {
     const QString certDir = QFileInfo(caFile()).absolutePath();
     QFile certFile(certDir + QStringLiteral("/server.pem"));
@@ -188,10 +316,20 @@
         // One signal may stand for several waiting connections, so the queue is emptied until it
         // returns null.
         while (QTcpSocket* socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
-                // The first bytes to arrive trigger the answer; the request is neither parsed nor
-                // awaited in full.
-                socket->readAll();
+            auto request = std::make_shared<RequestReader>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, request] {
+                const QByteArray bytes = socket->readAll();
+                // Whatever follows a complete request is dropped: its answer is already written.
+                if (request->isComplete())
+                    return;
+                if (!request->feed(bytes)) {
+                    // Without this, client and server would wait for each other.
+                    if (request->takeContinue()) {
+                        socket->write(kContinueResponse);
+                        socket->flush();
+                    }
+                    return;
+                }
                 socket->write(answer);
                 socket->flush();
                 // Closes only after the pending bytes are written, so the answer is not cut short.
